Give the buttons bound to a command of the main window a tool tip. Today such a button shows a caption and greys out, but it says nowhere what the command does, which key runs it, or why it cannot be used just now. The tip should describe the command, or name the step for Undo and Redo, and show its first key if it has one. While a running device command blocks a command, or there is nothing to cancel, undo or redo, the tip should also give that reason, which the command itself should carry as its status tip. A tool tip that a button has from elsewhere must stay.

`Bind` is where a button starts to stand for a `QAction`. At present it copies two things from the action, the enabled state and the caption, and it copies them again whenever the action emits `changed`. Nothing in it touches the button's tool tip. A user who rests the mouse on a bound button therefore learns nothing beyond the caption, unless some other code has set a tip.

The information to show partly exists already. The constructor gives `Load`, `Save` and others their keys through `setShortcuts`, but a push button does not display the shortcut of an action it merely triggers. A description of the command is missing altogether: the constructor sets texts and keys, and the strings closest to a description are comments for translators.

The reason for a greyed button is missing too. `SetBusy` disables `Load`, `Write`, `Read`, `Compare`, `SetTime` and `ReadTime` with a bare `setEnabled(!busy)`, and it does the reverse for `Cancel`. `FollowHistory` connects `canUndoChanged` and `canRedoChanged` straight to `QAction::setEnabled`. In each case the code knows why the command is unavailable, but it passes on only a boolean.

I keep both pieces of information on the action, because the class is built so that buttons, keys and menu entries share one source. `QAction` has a property for each: `toolTip` holds the description and `statusTip` holds the reason. Both setters emit `changed` when the value differs, so the connection that `Bind` already makes is enough to refresh the button. It also means that no new state is needed in the class, so its declaration stays as it is.

A small helper, `SetAvailable`, sets the status tip and the enabled state together, so the two cannot drift apart where this class decides them. When the command is available, the helper clears the status tip. The constructor uses it for `Undo` and `Redo`, and it calls `SetBusy(false)` in place of disabling `Cancel` directly. That call leaves the six device and load actions enabled, as a new `QAction` is by default, and it gives `Cancel` its reason without repeating the string.

Setting the tip once in `Bind` would be simpler, but it would go stale at the first call of `SetBusy` and at the first undoable step. I could also have `SetBusy` write the reason into `toolTip`, but then the description would have to be stored somewhere else and restored afterwards. Composing the tip from two properties in `TipOf` avoids that. The description comes first, the key follows in brackets, and the reason goes on a second line.

`Undo` and `Redo` deliberately get no description. When a `QAction` has no tool tip of its own, `toolTip()` returns its text without the ampersand, and `FollowHistory` already puts the step into that text. A fixed description would hide the more useful wording. `TipOf` fills its placeholders with the two-argument form of `arg`, so a step name that happens to contain a percent sign and a digit is not substituted a second time.

Take a button bound to `Save` on a platform where the first key for saving is Ctrl+S. Under the present lines its `toolTip()` is an empty string after `Bind`. Under the new lines it is "Saves the schedule to its file (Ctrl+S)". Only the first key is shown, because `shortcut()` returns the first entry of the list. For `Redo`, which has at least two keys, the tip therefore stays short.

For a button bound to `Write`, `SetBusy(true)` today changes only the enabled state, and the tip remains empty. With the new lines the tip is "Writes the schedule to the device" before that call. During the command a second line is added, "Available again when the running command ends", and `SetBusy(false)` takes it away again. `Write` is given no key among the shortcuts I know of, and the brackets are left out when the key text is empty.

The main compatibility risk is a button that already has a tip, or gets one after it is bound. The command panel binds its buttons through `Bind`, and I still have to check whether it sets tips as well. To be safe either way, `ShowTip` remembers the tip it last gave and replaces the button's tip only while the two are equal. It starts from an empty string, so a tip set before binding is left alone, and a tip set later is not overwritten by the next `changed`. The remembered string lives in the lambda, which is why that lambda becomes `mutable`.

Two effects reach beyond the buttons. The status tip is a property of the action, so a menu entry for the same command can probably show the reason in the window's status bar, if the window has one. That suits the purpose. The panel's help button takes its caption from `ButtonCaption`, and this work does not give it a tip unless it also goes through `Bind`. The new strings all pass through `tr`, so they appear in English until they are translated.

A test should bind a plain button to `Save` and check that the tip contains both the description and the native text of the action's `shortcut()`. It should then bind one to `Write`, switch `SetBusy` on and off, and check that the second line appears and disappears while the enabled state follows as before. For `Undo` it should push a step onto a stack passed to `FollowHistory`, check that the tip names the step, and check that "Nothing to undo" returns once the step is undone. Two last cases should set a custom tip, one before and one after `Bind`, and check that it survives a change of the action.

@@ -20,6 +20,40 @@
         }
     }
     return keys;
+}
+
+// Enables or disables `action`. While it is disabled its status tip tells the reason.
+void SetAvailable(QAction &action, bool available, const QString &reason)
+{
+    action.setStatusTip(available ? QString() : reason);
+    action.setEnabled(available);
+}
+
+// The tool tip of a button that stands for `action`: what the command does and its first key,
+// then on a line of its own why it is not available, where that is known.
+QString TipOf(const QAction &action)
+{
+    QString tip = action.toolTip();
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) {
+        //: Tool tip of a button: %1 is what the command does, %2 the key for it
+        tip = MainActions::tr("%1 (%2)").arg(tip, key);
+    }
+    const QString reason = action.statusTip();
+    if (!reason.isEmpty()) {
+        tip += QLatin1Char('\n') + reason;
+    }
+    return tip;
+}
+
+// Brings the tool tip of `button` up to date with `action`. `shown` is the tip that the button
+// last got here, empty at first; a tip that it has from elsewhere stays.
+void ShowTip(QAbstractButton &button, const QAction &action, QString &shown)
+{
+    if (button.toolTip() == shown) {
+        shown = TipOf(action);
+        button.setToolTip(shown);
+    }
 }
 
 } // namespace
@@ -54,6 +88,22 @@
     Undo.setText(tr("&Undo"));
     Redo.setText(tr("&Redo"));
 
+    // What each command does, for the tool tips. Undo and Redo have none of their own: theirs
+    // is then their text, which names the step.
+    Load.setToolTip(tr("Loads a schedule from a file"));
+    Save.setToolTip(tr("Saves the schedule to its file"));
+    SaveAs.setToolTip(tr("Saves the schedule to another file"));
+    Exit.setToolTip(tr("Closes the program"));
+    Help.setToolTip(tr("Opens the user guide"));
+    Write.setToolTip(tr("Writes the schedule to the device"));
+    Read.setToolTip(tr("Reads the schedule from the device"));
+    Compare.setToolTip(tr("Compares the schedule with the one on the device"));
+    SetTime.setToolTip(tr("Sets the clock of the device"));
+    ReadTime.setToolTip(tr("Reads the clock of the device"));
+    Cancel.setToolTip(tr("Stops the command running on the device"));
+    Print.setToolTip(tr("Prints the schedule"));
+    ExportPdf.setToolTip(tr("Saves the schedule as a PDF document"));
+
     Load.setShortcuts(KeysOf(QKeySequence::Open));
     Save.setShortcuts(KeysOf(QKeySequence::Save));
     // Not every platform has a key for Save As; Ctrl+Shift+S is the usual one.
@@ -80,17 +130,17 @@
         window.addAction(action);
     }
     // Nothing to undo or redo yet, and nothing to cancel.
-    Undo.setEnabled(false);
-    Redo.setEnabled(false);
-    Cancel.setEnabled(false);
+    SetAvailable(Undo, false, tr("Nothing to undo"));
+    SetAvailable(Redo, false, tr("Nothing to redo"));
+    SetBusy(false);
 }
 
 void MainActions::SetBusy(bool busy)
 {
     for (QAction *action : {&Load, &Write, &Read, &Compare, &SetTime, &ReadTime}) {
-        action->setEnabled(!busy);
+        SetAvailable(*action, !busy, tr("Available again when the running command ends"));
     }
-    Cancel.setEnabled(busy);
+    SetAvailable(Cancel, busy, tr("No command is running"));
 }
 
 QString MainActions::ButtonCaption(const QAction &action)
@@ -105,10 +155,13 @@
 {
     button.setEnabled(action.isEnabled());
     button.setText(ButtonCaption(action));
+    QString shown;
+    ShowTip(button, action, shown);
     connect(&button, &QAbstractButton::clicked, &action, [&action] { action.trigger(); });
-    connect(&action, &QAction::changed, &button, [&button, &action] {
+    connect(&action, &QAction::changed, &button, [&button, &action, shown]() mutable {
         button.setEnabled(action.isEnabled());
         button.setText(ButtonCaption(action));
+        ShowTip(button, action, shown);
     });
 }
 
@@ -120,10 +173,12 @@
 
 void MainActions::FollowHistory(const QUndoStack &history)
 {
-    Undo.setEnabled(history.canUndo());
-    Redo.setEnabled(history.canRedo());
-    connect(&history, &QUndoStack::canUndoChanged, &Undo, &QAction::setEnabled);
-    connect(&history, &QUndoStack::canRedoChanged, &Redo, &QAction::setEnabled);
+    const auto followUndo = [this](bool can) { SetAvailable(Undo, can, tr("Nothing to undo")); };
+    const auto followRedo = [this](bool can) { SetAvailable(Redo, can, tr("Nothing to redo")); };
+    followUndo(history.canUndo());
+    followRedo(history.canRedo());
+    connect(&history, &QUndoStack::canUndoChanged, this, followUndo);
+    connect(&history, &QUndoStack::canRedoChanged, this, followRedo);
     connect(&history, &QUndoStack::undoTextChanged, this, [this](const QString &step) {
         //: %1 is the step to undo, for example "Edit slot 3 of output 2"
         Undo.setText(step.isEmpty() ? tr("Undo") : tr("Undo %1").arg(step));
